The camera button steps blindly through Stick, Near and Far, even when the followed bike has no anchor for the next view. The camera then stops dead while the bike rides away, and the player has to press again to get it back. The stored "CameraPos" setting can select such a view too when the camera is enabled. We want both to settle on a view that the followed bike has an anchor for, moving on in the button's usual order. Bikes with all three anchors must behave as now, and the saved setting must not change.

NextCameraPos adds one to CameraPos modulo 3 and looks at nothing else. Place then needs the anchor of that view: the Stick branch returns early when CamStickOffset is null, and the Near and Far path returns early when the selected anchor is null. Each piece is reasonable alone. Together they let a button press select a view that Place cannot use, and the camera then keeps its old pose for as long as that view is selected.

A bike with CamStickOffset and CamFarOffset set and CamNearOffset null shows the problem. From Stick, one press computes (0 + 1) % 3 = 1, which is Near. Place finds a null anchor and returns on every frame, so the bike leaves a camera that stands still. With the new rule the same press first considers Near, finds no anchor, moves on and stores Far. The next press computes (2 + 1) % 3 = 0 and returns to Stick, whose anchor exists.

The stored setting leads to the same dead end. OnEnable passes the "CameraPos" state to ApplySetting, which accepts 0, 1 or 2 without regard to the bike. A value of 1 on the bike above selects Near, so the camera is stuck from the start, before the player has touched anything. The default registry stores the near view for this setting, so this is not only a matter of an unusual choice by the player.

The rule I want is one function over a bike and a view: return the view if the bike has its anchor, otherwise try the following views in button order and return the first that has one. NextCameraPos applies it to the view after the current one, and OnEnable applies it to the view just read from the setting. Sharing the function keeps the two entry points from disagreeing about which view replaces a missing one.

I considered putting the fallback into Place, so that it would use another anchor whenever the chosen one is missing. That would leave CameraPos saying Near while the picture comes from Far, and the next press would step from Near to Far with no visible effect. It would also give up the documented behaviour that the camera stays where it was without the chosen anchor. Choosing a usable view at selection time keeps CameraPos truthful and leaves that behaviour of Place alone.

I also considered doing the substitution inside ApplySetting. Its declared contract is that 0, 1 or 2 become the position and other values leave it, and callers can use it directly. I therefore keep that contract and correct the view in OnEnable, right after the setting is applied. Only CameraPos changes there; nothing is written back to GameSettings, so the player's preference survives and can take effect on a bike that does have the anchor. The correction stays under the GameSettings::Me check, because without the registry the position is meant to stay as it is.

Two cases need a defined answer. Without a bike there are no anchors to ask about, so the function returns the requested view and the button cycles through all three positions as it does today. The existing test calls NextCameraPos on a fresh component that probably has no bike, so this case matters for compatibility. If the bike has none of the three anchors, the search also returns the requested view. The button then advances exactly as before, and no view could have moved the camera anyway.

A bike with a single anchor is the remaining case. If only CamFarOffset is set and CameraPos is Far, a press considers Stick, then Near, then Far again, and stays on Far. That is why the search has to examine three candidates starting with the requested one: the third candidate is the current view. Stopping after two would fall through to the requested view, Stick, and freeze the camera again.

The search needs a mapping from a view to its anchor, and Place already contains that mapping in two forms, the Stick check and the conditional expression for Near and Far. I move both onto the same lookup, so that the selection and the placement cannot drift apart. Place then fetches the anchor once, returns if it is null, and branches on Stick afterwards. Neither branch did any work before its own null check, so the result is the same for every view. The range check in ApplySetting uses the same count of views as the cycle, which still admits exactly 0, 1 and 2.

Everything can live in an unnamed namespace in this source file, since the anchors are public members of Bike and CamPos is a public enum. The signatures of NextCameraPos and ApplySetting do not change, so the race command and the HUD widget that call NextCameraPos need no change. For a bike with all three anchors the first candidate always succeeds, and the sequence remains Stick, Near, Far, Stick.

A test should pin down the Stick and Far bike: one press from Stick gives Far, and a second gives Stick. It should check that a bike with only CamFarOffset stays on Far, and that a component without a bike still visits all three views. For the setting, enabling the camera with a stored near view on a bike without CamNearOffset should give Far, while StateValue("CameraPos") still returns the near state. A direct ApplySetting(1) on that bike should still give Near.

@@ -2,7 +2,8 @@
  * Rebuilds the camera pose from the bike, keeping only the pitch and the smoothed roll from the
  * camera's own last rotation. Place turns the lean into a sideways shift, then takes one of three
  * paths: finish anchor, Stick, or Near and Far. Without a bike or the chosen view's anchor the
- * camera stays where it was.
+ * camera stays where it was. So that this does not happen by a choice of view, the camera button
+ * and the stored setting pass over the views that the bike has no anchor for.
  */
 #include "game/cameras/CamSmoothFollowRevised.h"
 
@@ -19,6 +20,46 @@
 
 using CameraMath::Clamp01;
 
+namespace {
+
+using CamPos = CamSmoothFollowRevised::CamPos;
+
+constexpr int CamPosCount = 3;
+
+// The bike's anchor for `view`, nullptr when it has none.
+engine::Transform* AnchorOf(const Bike& bike, CamPos view) {
+    switch (view) {
+    case CamPos::Stick:
+        return bike.CamStickOffset;
+    case CamPos::Near:
+        return bike.CamNearOffset;
+    case CamPos::Far:
+        return bike.CamFarOffset;
+    }
+    return nullptr;
+}
+
+// The view after `view` in the order of the camera button.
+CamPos Following(CamPos view) {
+    return static_cast<CamPos>((static_cast<int>(view) + 1) % CamPosCount);
+}
+
+// `view` when the bike has its anchor, else the first of the following views that has one.
+// Without a bike, or with a bike that has no anchor at all, `view` itself.
+CamPos FirstUsable(const Bike* bike, CamPos view) {
+    if (!bike)
+        return view;
+    CamPos candidate = view;
+    for (int i = 0; i < CamPosCount; ++i) {
+        if (AnchorOf(*bike, candidate))
+            return candidate;
+        candidate = Following(candidate);
+    }
+    return view;
+}
+
+} // namespace
+
 void CamSmoothFollowRevised::Awake() {
     if (!Cam)
         Cam = GetComponent<engine::Camera>();
@@ -26,17 +67,21 @@
 
 void CamSmoothFollowRevised::OnEnable() {
     // Without the settings registry (a bare race) the position stays as it is.
-    if (GameSettings::Me)
+    if (GameSettings::Me) {
         ApplySetting(static_cast<int>(GameSettings::StateValue("CameraPos")));
+        // Only the camera gives way; the stored setting keeps the player's choice.
+        CameraPos = FirstUsable(MyBike, CameraPos);
+    }
 }
 
 void CamSmoothFollowRevised::ApplySetting(int state) {
-    if (state >= 0 && state <= 2)
+    if (state >= 0 && state < CamPosCount)
         CameraPos = static_cast<CamPos>(state);
 }
 
 void CamSmoothFollowRevised::NextCameraPos() {
-    CameraPos = static_cast<CamPos>((static_cast<int>(CameraPos) + 1) % 3);
+    // With an anchor for the current view only, the search comes round to it and the view stays.
+    CameraPos = FirstUsable(MyBike, Following(CameraPos));
 }
 
 float CamSmoothFollowRevised::Lean() const {
@@ -73,17 +118,15 @@
     // At RotSpeed 1 a 0.02 s frame closes 2% of the roll gap; the clamp stops a long frame from
     // overshooting.
     const float k = Clamp01(RotSpeed * dt);
+    engine::Transform* anchor = AnchorOf(*MyBike, CameraPos);
+    if (!anchor)
+        return;
     if (CameraPos == CamPos::Stick) {
-        if (!MyBike->CamStickOffset)
-            return;
         cam.SetPositionAndRotation(
-            MyBike->CamStickOffset->position(),
+            anchor->position(),
             CameraMath::FromEuler({euler.x, yaw, CameraMath::StepAngle(euler.z, a, k)}));
         return;
     }
-    engine::Transform* anchor = CameraPos == CamPos::Near ? MyBike->CamNearOffset : MyBike->CamFarOffset;
-    if (!anchor)
-        return;
     glm::vec3 local = anchor->localPosition();
     local.x = OffsetX;
     // The shift must be written before the world position is read, or the camera would trail it by
